The Pro list tests check which items a search leaves visible, and they check that clicks reach the right record, but never the two together. A click that went to the wrong record after a search, or to an item the search had hidden, would pass unnoticed, although searching and then clicking is how people use the list. Please cover clicking a found record, clicking the edit button of a found record, and clicking where a hidden item stood. The search cases should also show that mixed-case text is not matched loosely, and that only the found items keep a place in the list.

The gap lies between two things that the fixture already does separately. The search test types a text and compares the result of Shown, which reads the Visible flag of each item. The click test presses items and compares the routes that were reached, but it types nothing into EdtSearch before any of its presses. So nothing says that a press on a filtered list opens the record the user sees under the pointer.

The press helper is the first obstacle. PressProItem takes an index and uses it directly on the result of ItemRects. That function returns the visible items' places in item order, so the index counts places in the list and not entries in Items. As long as nothing is hidden the two numbers agree, which is why the present presses work.

After a search they stop agreeing. Take the products, where item 0 is Bolt M6 and item 1 is Nut, and type "nut". Bolt M6 is hidden, so index 0 of ItemRects is now Nut, and index 1 is either some later item or past the end. A test that kept writing PressProItem(f, 1, 200, 20) for Nut would press the wrong thing or stop at the bounds assertion. The author of each test would have to count again after every search.

I therefore let PressProItem take the item itself. PlaceOf walks ItemRects and looks for the entry whose first member is that item, so "nut" in the search box and the item pointer for Nut give Nut's present rectangle, wherever it is. With an empty search box the same call gives the rectangle that index 1 gives today. The presses of the existing click test thus keep their targets and their offsets.

I considered keeping the index and documenting that it counts visible items. That is less work, but it makes the new cases weak: pressing index 0 after a search says only that the first place was pressed, and the reader has to work out which record that is. Looking an item up by caption is another option, but I would rather not depend on captions being unique, and the customers' captions do not appear in these checks.

Tests still need a short way to name an item, so ProItem turns an index in Items into the item. It returns nullptr for an index past the end, and PlaceOf finds no place for that, so PressProItem fails with an assertion as it does now. As before, that assertion leaves only the helper, and the calling test fails again later on the route it expected.

The actual mouse work moves into PressList, which takes a point of the list. The arithmetic is the same: a rectangle with Top 100 pressed at y 20 gives 120 in the list, and LocalToAbsolute converts that for the form's MouseDown and MouseUp. It has to be separate because one new case presses a point where no item is left, and PressProItem rightly refuses that.

The first new test covers the positive side. It types "nut", requires that Bolt M6 is hidden and Nut is not, presses Nut and waits for one thread. It then types "steel", which is the detail of Bolt M6, presses that item and waits for the second. The expected threads are P2 and then P1, so a list that mapped the click by position instead of by item would record something else.

The same test then goes to the customers, because the products' edit button is hidden. There it types the second item's own caption, which matches as written whatever that caption is, and presses the edit button at the same offset as the existing test. I compare only the lines that contain "detail", since the presence and order of the "forget" line are already checked in the existing test, and a search could plausibly add to it.

The second new test covers the hidden item. It remembers where Bolt M6 stands, types a text that no record carries, and requires that the list has no places left. Then it presses the remembered point. The header describes a click as selecting the item under the pointer, so with no item there I expect no route.

Proving that nothing happened needs some care, because the route is reached some time after the click. Checking for an empty list immediately would pass even if a late route were on its way. So the test clears the search, presses Nut and waits for P2. If the first press had led anywhere, its thread would be recorded as well, and the final comparison with P2 alone would fail.

The search table gains two rows. "Abc" should find nothing, because the caption is "ABC" as written and "abc" when lowered, and neither is "Abc"; detail 2 is "ABC" and is compared exactly. "SUB" should find nothing either, because the detail is "sub" and only the caption is lowered. The present rows would not notice if the program began to lower the typed text for the caption, or to ignore case in the detail. I put "SUB" after the row for "sub", so that "deep" is still followed directly by a row that must bring an item back.

Each row now also compares Placed with the expected captions. Shown reads a flag on the items, while Placed reads what ItemRects returns, which is what a press depends on. For "abc" both must give only "ABC", and for the empty text both must give "ABC" and "x". If the list ever kept a place for a hidden item, the flag alone would not reveal it.

Finally, three tests now need the thread route, so its assignment moves into RecordThreads together with the remark about the recorder. The order matters: TListRouteRecorder must be built first so that its destructor restores this route too, and each of the three tests does so. What I take on trust is that customers filter through the same search as products; the test at least requires that the second customer is still visible before it presses.

@@ -1,5 +1,6 @@
 // The Pro list of a list screen a script opened: its items from the
-// records, its search, and its clicks (edit button, picture, record).
+// records, its search, its clicks (edit button, picture, record), and
+// the clicks on a list that a search has narrowed.
 #include "tests/business/list_route_recorder.h"
 #include "tests/business/list_screen_support.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Fixture for lists opened with loProListView. Its helpers build the opening script, press an item
-// through the form's own mouse handlers and read which items a search left visible.
+// through the form's own mouse handlers, wherever a search has moved it, and read which items a
+// search left visible.
 class ListProList : public ListScreenTest {
 protected:
     // The statements that open a Pro list of the kind.
@@ -38,17 +40,34 @@
     static QString Script(const QString& statements) {
         return QStringLiteral("begin\r\n") + statements + QStringLiteral("end.");
     }
-    // Presses a Pro item at a point of its template, as a user's mouse does.
-    static void PressProItem(T_FrmBaseTemplateForm* f, int index, float x, float y) {
-        const auto rects = f->FormProlistView->ItemRects();
-        // An index past the end stops this helper only: the calling test goes on without the press
-        // and fails again later, on the route it expected.
-        ASSERT_LT(std::size_t(index), rects.size());
-        const TRectF& rect = rects[std::size_t(index)].second;
-        // x and y count from the item's top left corner. An item whose Top is 100 pressed at y 20
-        // gives 120 in the list, which LocalToAbsolute turns into the coordinates the form's mouse
-        // handlers take.
-        const TPointF at = f->FormProlistView->LocalToAbsolute(TPointF(rect.Left + x, rect.Top + y));
+    // The item of a record, counted with the hidden ones, or none past the end.
+    static TSkinItem* ProItem(T_FrmBaseTemplateForm* f, int index) {
+        auto* items = f->FormProlistView->Items();
+        return index < items->Count() ? items->Items(index) : nullptr;
+    }
+    // Where an item stands in the list now. ItemRects leaves hidden items out, so the place is
+    // looked up by the item and not by its index. False for an item without a place.
+    static bool PlaceOf(TKvProListView* list, const TSkinItem* item, TRectF& place) {
+        for (const auto& entry : list->ItemRects()) {
+            if (entry.first != item) continue;
+            place = entry.second;
+            return true;
+        }
+        return false;
+    }
+    // Presses a Pro item at a point of its template. x and y count from the item's top left
+    // corner: an item whose Top is 100 pressed at y 20 gives 120 in the list.
+    static void PressProItem(T_FrmBaseTemplateForm* f, const TSkinItem* item, float x, float y) {
+        TRectF place{0, 0, 0, 0};
+        // An item without a place stops this helper only: the calling test goes on without the
+        // press and fails again later, on the route it expected.
+        ASSERT_TRUE(PlaceOf(f->FormProlistView, item, place)) << "the item has no place in the list";
+        PressList(f, place.Left + x, place.Top + y);
+    }
+    // Presses a point of the list, as a user's mouse does.
+    static void PressList(T_FrmBaseTemplateForm* f, float x, float y) {
+        // LocalToAbsolute gives the coordinates the form's mouse handlers take.
+        const TPointF at = f->FormProlistView->LocalToAbsolute(TPointF(x, y));
         f->MouseDown(mbLeft, {ssLeft}, at.X, at.Y);
         f->MouseUp(mbLeft, {}, at.X, at.Y);
     }
@@ -59,6 +78,20 @@
         for (int i = 0; i < list->Items()->Count(); ++i)
             if (list->Items()->Items(i)->Visible) out << list->Items()->Items(i)->Caption;
         return out;
+    }
+    // The captions of the items that have a place in the list and so can be pressed, in order.
+    static QStringList Placed(TKvProListView* list) {
+        QStringList placed;
+        for (const auto& entry : list->ItemRects()) placed << entry.first->Caption;
+        return placed;
+    }
+    // Adds the key of each record whose thread is opened to threads. The route recorder leaves
+    // this route alone, so it is set by hand. A test builds its recorder first: that saves the
+    // whole set of routes, so its destructor takes this one back too.
+    static void RecordThreads(QStringList& threads) {
+        ListScreenRoutes().ShowThreadForm = [&threads](T_FrmBaseTemplateForm* f) {
+            threads << f->FormGUIDFieldValue;
+        };
     }
 };
 
@@ -125,8 +158,10 @@
     } rows[] = {
         {"abc", {"ABC"}},       // the caption lower-cased; "ABC" in detail 2 is not "abc"
         {"ABC", {"ABC", "x"}},  // exact: caption and detail 2
+        {"Abc", {}},            // neither the caption as written nor the lowered one
         {"deep", {}},           // only in the footer (detail 1)
         {"  sub ", {"x"}},      // trimmed; the detail
+        {"SUB", {}},            // the detail is compared as written
         {"", {"ABC", "x"}},
     };
     Run(Script(OpenPro("ftProducts", "fdtNone")), {[&](T_FrmBaseTemplateForm* f) {
@@ -148,6 +183,8 @@
                 // without a wait.
                 f->EdtSearch->SetText(QLatin1String(r.Text));
                 EXPECT_EQ(Shown(f->FormProlistView), r.Shown) << r.Text;
+                // A hidden item must give up its place too, or it could still be pressed.
+                EXPECT_EQ(Placed(f->FormProlistView), r.Shown) << r.Text << ": the places";
             }
         }});
 }
@@ -155,9 +192,7 @@
 TEST_F(ListProList, AClickOnTheEditButtonThePictureOrTheRecordLeadsThereWithoutAClickLock) {
     TListRouteRecorder routes;
     QStringList threads;
-    // The recorder leaves this route alone, so it is set by hand. The recorder was built first and
-    // saved the whole set of routes, so its destructor takes this one back too.
-    ListScreenRoutes().ShowThreadForm = [&](T_FrmBaseTemplateForm* f) { threads << f->FormGUIDFieldValue; };
+    RecordThreads(threads);
     TOpenedPictures launcher;
     // The launcher is a local object, so the previous one has to be set again before the test
     // ends.
@@ -166,18 +201,18 @@
     SetListScreenAssetsPath(assets.path());
     Run(Script(OpenPro("ftProducts", "fdtSingle") + OpenPro("ftCustomers", "fdtSingle")),
         {[&](T_FrmBaseTemplateForm* f) {
-             PressProItem(f, 1, 200, 20); // the text of Nut
+             PressProItem(f, ProItem(f, 1), 200, 20); // the text of Nut
              // The route is reached some time after the click, so the test waits for it. This also
              // fixes the order of the two threads: P2 is recorded before P1 is pressed.
              ASSERT_TRUE(SpinUntil([&] { return threads.size() == 1; }));
-             PressProItem(f, 0, 200, 20); // at once again: no lock
+             PressProItem(f, ProItem(f, 0), 200, 20); // at once again: no lock
              ASSERT_TRUE(SpinUntil([&] { return threads.size() == 2; }));
-             PressProItem(f, 0, 60, 40);  // the picture
+             PressProItem(f, ProItem(f, 0), 60, 40);  // the picture
          },
          [&](T_FrmBaseTemplateForm* f) {
              // The button keeps its distance from the right edge, so x is counted from the width:
              // in a list 400 wide the press lands at 310.
-             PressProItem(f, 1, f->FormProlistView->Width() - 90, 92); // the edit button
+             PressProItem(f, ProItem(f, 1), f->FormProlistView->Width() - 90, 92); // the edit button
          }});
     SetListScreenAssetsPath(QString());
     SetOsLauncher(previous);
@@ -186,5 +221,57 @@
     EXPECT_EQ(routes.Lines, (QStringList{"forget", "detail 'C2'"}));
 }
 
+TEST_F(ListProList, AClickOnAFoundItemLeadsToItsOwnRecord) {
+    TListRouteRecorder routes;
+    QStringList threads;
+    RecordThreads(threads);
+    Run(Script(OpenPro("ftProducts", "fdtSingle") + OpenPro("ftCustomers", "fdtSingle")),
+        {[&](T_FrmBaseTemplateForm* f) {
+             TSkinItem* bolt = ProItem(f, 0);
+             TSkinItem* nut = ProItem(f, 1);
+             ASSERT_TRUE(bolt && nut);
+             f->EdtSearch->SetText(QStringLiteral("nut"));
+             // With the item before it hidden, Nut is no longer the second one in the list.
+             ASSERT_FALSE(bolt->Visible);
+             ASSERT_TRUE(nut->Visible);
+             PressProItem(f, nut, 200, 20);
+             ASSERT_TRUE(SpinUntil([&] { return threads.size() == 1; }));
+             f->EdtSearch->SetText(QStringLiteral("steel")); // the detail of Bolt M6
+             ASSERT_TRUE(bolt->Visible);
+             PressProItem(f, bolt, 200, 20);
+             ASSERT_TRUE(SpinUntil([&] { return threads.size() == 2; }));
+         },
+         [&](T_FrmBaseTemplateForm* f) {
+             TSkinItem* second = ProItem(f, 1);
+             ASSERT_TRUE(second != nullptr);
+             // An item is always found by its own caption as written.
+             f->EdtSearch->SetText(second->Caption);
+             ASSERT_TRUE(second->Visible);
+             PressProItem(f, second, f->FormProlistView->Width() - 90, 92); // the edit button
+         }});
+    EXPECT_EQ(threads, (QStringList{"P2", "P1"}));
+    // Only the record that was opened matters here, not what else the screens did on the way.
+    EXPECT_EQ(routes.Lines.filter(QStringLiteral("detail")), (QStringList{"detail 'C2'"}));
+}
+
+TEST_F(ListProList, AClickWhereAHiddenItemStoodLeadsNowhere) {
+    TListRouteRecorder routes;
+    QStringList threads;
+    RecordThreads(threads);
+    Run(Script(OpenPro("ftProducts", "fdtSingle")), {[&](T_FrmBaseTemplateForm* f) {
+            TRectF place{0, 0, 0, 0};
+            ASSERT_TRUE(PlaceOf(f->FormProlistView, ProItem(f, 0), place));
+            f->EdtSearch->SetText(QStringLiteral("no such record"));
+            ASSERT_EQ(Placed(f->FormProlistView), QStringList());
+            PressList(f, place.Left + 200, place.Top + 20);
+            // A route is reached only some time after its click, so an empty list of threads would
+            // prove nothing yet. A second press that does lead somewhere is waited for instead.
+            f->EdtSearch->SetText(QString());
+            PressProItem(f, ProItem(f, 1), 200, 20);
+            ASSERT_TRUE(SpinUntil([&] { return threads.contains(QStringLiteral("P2")); }));
+        }});
+    EXPECT_EQ(threads, (QStringList{"P2"})) << "only the press on Nut";
+}
+
 } // namespace
 } // namespace kv::test
